The PieView fuzz row is driven by a seeded generator, so that a failing seed can be replayed. But several of its steps, and the helpers that pick an index and a click point, draw two random values inside one call, and the language does not fix which is drawn first. One seed can therefore play different inputs on different compilers.

Please make those draws happen in one fixed order, first argument first. Value ranges and the calls made should stay as they are. Some compilers may play a different run for a known seed after this, which is acceptable.

The PieView steps take a `QRandomGenerator` and turn its output into model indexes, sizes, row numbers and click points. The value of a seeded generator is replay: the same seed should give the same calls, so that a crash found in one build can be studied in another. That holds only if the draws themselves come in a defined order.

At present they do not. `model->index(random.bounded(rows), random.bounded(model->columnCount(index) + 1), index)` draws twice among the arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. The same holds for a constructor called with parentheses, as in `const QPoint point(...)`. Each compiler may pick its own order, and compilers in common use do differ here. The generator yields the same numbers, but they land in different parameters.

One example is `SomePieIndex()` on a standard item model with 5 rows and 2 columns, where the row comes from `bounded(5)` and the column from `bounded(3)`. Suppose the next two raw 32-bit numbers are 0xC0000000 and 0x20000000, that is 0.75 and 0.125 of the range. Evaluated left to right, the row is 3 and the column is 0, a valid cell. Evaluated right to left, the column is 2 and the row is 0, which is one past the last column and gives an invalid index. With separate statements the result is row 3, column 0 on either compiler.

The difference does not stay inside that one call. The loop condition is `index.isValid() && random.bounded(3) == 0`, so a valid index costs another draw and an invalid one does not. From then on the two runs read the generator at different positions, and the later steps have little in common. That is why I treat this as a bug and not as a cosmetic matter: one swapped pair early in a run spoils the replay of the rest.

The resize step shows the plain form of the problem. Suppose `FuzzInput::Hostile(r)` gives 0 and then 1500. Left to right, the call is `resize(0, 1500)`; right to left, it is `resize(1500, 0)`. One view has no width and the other has no height, and these may well reach different paths in the layout and painting code. With the width drawn first in its own statement, the result is always 0 by 1500.

The `setData()` step is less obvious, because one of its two random arguments is a call to `HostilePieData(r)`, which does its own drawing and can take more than one number. If the role is drawn first, the value is built from a shifted part of the sequence. So I draw the value, then the role, and then call `setData()` with both. The `removeRows()` and `insertRows()` steps get the same treatment, with the row before the count.

The fix is to give each random argument a named local, in the order of the parameters. Braced initialisation would also guarantee left-to-right evaluation, and `QPoint{...}` could use it. It does not help with an ordinary member call such as `resize()` or `removeRows()`, though, and the difference between round and curly brackets is easy to lose in a later cleanup. Named locals work in all of these places and also say which number is which.

I keep the conditions around the draws as they are. The row and count for `removeRows()` are drawn only when there is a model, the value and role only when the index is valid, and the arguments of `insertRows()` only when the view has a model. Moving those draws ahead of the checks would consume numbers in rounds that skip them today, which would change runs for no gain. The bounds also stay: 1 to 3 rows removed, 1 or 2 inserted, sizes clamped to 2000 by 1500, and `qMax(1, ...)` for an empty viewport.

One visible effect remains. A compiler that evaluates these arguments from right to left will play a different run for the same seed than before. A compiler that goes left to right keeps its present run, which is one reason to choose that order; the other is that it matches how the code reads. No step gains a new kind of input, so I expect the view to cope as it does now, but the whole row should be run with its usual seeds to confirm it.

These steps compare no results, so there is no expected value to update. A test of the order itself would have to record the calls of two builds and compare them, which a single test program cannot do. Instead I state the rule in the comment above the steps, where the next person to add one will read it. The fuzz rows for the other chart widgets probably deserve the same check, but this work is limited to PieView.

@@ -411,7 +411,11 @@
         // The column may be one past the last: with two columns it is 0, 1 or 2, and 2 gives an
         // invalid index, which ends the loop. After a valid index the walk goes one level deeper
         // with a chance of one in three.
-        index = model->index(random.bounded(rows), random.bounded(model->columnCount(index) + 1), index);
+        // Row and column are drawn in statements of their own, because the order in which the
+        // arguments of a call are evaluated is unspecified.
+        const int row = random.bounded(rows);
+        const int column = random.bounded(model->columnCount(index) + 1);
+        index = model->index(row, column, index);
     } while (index.isValid() && random.bounded(3) == 0);
     return index;
 }
@@ -458,7 +462,10 @@
     });
     // A view resized to 0 may have an empty viewport, and bounded() needs a positive limit. With
     // qMax the limit is 1 and the coordinate 0.
-    const QPoint point(random.bounded(qMax(1, view->viewport()->width())), random.bounded(qMax(1, view->viewport()->height())));
+    // x is drawn before y on every compiler, so a seed always clicks the same point.
+    const int x = random.bounded(qMax(1, view->viewport()->width()));
+    const int y = random.bounded(qMax(1, view->viewport()->height()));
+    const QPoint point(x, y);
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, point);
 }
 
@@ -497,6 +504,9 @@
 // The steps share the view's child models as their state: some add, swap or delete models, others
 // edit them, and the rest use the view afterwards. A step must therefore cope with a null model
 // and with a chart whose indexes have gone stale.
+// A step that needs several random arguments for one call draws each in a statement of its own, in
+// the order of the parameters. C++ does not specify the order in which arguments are evaluated, so
+// two draws within one call would make a seed play different input on different compilers.
 void AddPieViewFuzzRows(QMap<QString, FuzzRow>& rows)
 {
     using V = CPieChartView;
@@ -527,15 +537,21 @@
               // This runs before the null check without harm to the flow: a null model gives an
               // invalid index, and the parent of an invalid index is invalid as well.
               const QModelIndex parent = SomePieIndex(model, r).parent();
-              if (model)
-                  model->removeRows(FuzzInput::Hostile(r), r.bounded(1, 4), parent);
+              if (model) {
+                  const int row = FuzzInput::Hostile(r);
+                  const int count = r.bounded(1, 4);
+                  model->removeRows(row, count, parent);
+              }
           }),
           Set<V>([](V* w, QRandomGenerator& r) {
               QAbstractItemModel* model = SomePieModel(w, r);
               const QModelIndex index = SomePieIndex(model, r);
-              if (index.isValid())
-                  const_cast<QAbstractItemModel*>(index.model())
-                      ->setData(index, HostilePieData(r), r.bounded(2) ? Qt::DisplayRole : kPieColorRole);
+              if (index.isValid()) {
+                  // The value may take more than one draw, so the role has to come after it.
+                  const QVariant value = HostilePieData(r);
+                  const int role = r.bounded(2) ? int(Qt::DisplayRole) : kPieColorRole;
+                  const_cast<QAbstractItemModel*>(index.model())->setData(index, value, role);
+              }
           }),
           Set<V>([](V* w, QRandomGenerator& r) {
               // Each branch draws its own model, so the second may meet a different type than the
@@ -546,8 +562,11 @@
                   flat->Clear();
           }),
           Set<V>([](V* w, QRandomGenerator& r) {
-              if (w->model())
-                  w->model()->insertRows(FuzzInput::Hostile(r), r.bounded(1, 3));
+              if (w->model()) {
+                  const int row = FuzzInput::Hostile(r);
+                  const int count = r.bounded(1, 3);
+                  w->model()->insertRows(row, count);
+              }
           }),
           Set<V>([](V* w, QRandomGenerator& r) { w->setRootIndex(SomePieIndex(w->model(), r)); }),
           Set<V>([](V* w, QRandomGenerator& r) { w->setCurrentIndex(SomePieIndex(w->model(), r)); }),
@@ -570,13 +589,17 @@
           }),
           Set<V>([](V* w, QRandomGenerator& r) { w->scrollTo(SomePieIndex(w->model(), r)); }),
           Set<V>([](V* w, QRandomGenerator& r) {
-              w->indexAt(QPoint(FuzzInput::Hostile(r), FuzzInput::Hostile(r)));
+              const int x = FuzzInput::Hostile(r);
+              const int y = FuzzInput::Hostile(r);
+              w->indexAt(QPoint(x, y));
               // The index may belong to a model that the view does not show.
               w->visualRect(SomePieIndex(SomePieModel(w, r), r));
           }),
           Set<V>([](V* w, QRandomGenerator& r) { RunPieMenu(w, r); }),
           Set<V>([](V* w, QRandomGenerator& r) {
-              w->resize(qBound(0, FuzzInput::Hostile(r), 2000), qBound(0, FuzzInput::Hostile(r), 1500));
+              const int width = qBound(0, FuzzInput::Hostile(r), 2000);
+              const int height = qBound(0, FuzzInput::Hostile(r), 1500);
+              w->resize(width, height);
           })}});
 }
 
